The observer visibility tests spell out the cell-centre arithmetic again for almost every point they place on a grid cell, sometimes as a formula with 0.5 and sometimes as literals such as 40.5. They also build the engine's observers from bare positional values and from limits filled in afterwards, partly through assignments chained with commas. A reader has to work out which cell a point is on and which number is which limit. Points on a cell should state that cell and their fields together, and expected observers should name their values. Positions, limits and checks must stay the same.

These tests compare two descriptions of the same observers. One is a `Point` with shapefile fields such as OFFSETA and RADIUS2, which goes through `MakeObservers`. The other is a `ViewshedObserver` with `ObserverLimits`, which goes straight to `ComputeViewshed`. A test of this kind is only as trustworthy as the ease with which a reader can see that both descriptions agree, and at present that takes more effort than it should.

The first obstacle is the position. The cell-centre formula, `kX0 + (c + 0.5) * kCell` and `kY0 - (r + 0.5) * kCell`, stands inline in the loop over `k.cells`, and again in two identical `centre` lambdas in two different tests. Two further tests use the same formula with the half already folded in, as in `kX0 + 40.5 * kCell` or `kY0 - 50.5 * kCell`. A reader has to subtract the half to recover the cell, and then match it with the integers given to the engine.

The second obstacle is that the `centre` lambdas return a `Point` with an empty field list, so the fields have to be assigned in later statements. In the host-object test `a`, `b` and `far` are declared on one line, and the fields of `a` and `b` follow below. Nothing requires this split, because `Point` is an aggregate that can be complete at its declaration. It also keeps variables mutable that do not otherwise need to be.

The third obstacle is the engine side. `la` and `lb` are filled by expressions chained with the comma operator, such as `la.eyeHeight = 5, la.offsetB = 1, la.azimuth1 = 300`. They are then placed in `{20, 30, la, {}}` and `{70, 50, lb, 180.0}`. In those braces only the order tells the column from the row, and 180.0 does not say that it is the ground elevation from SPOT. The comments have to speak of "the last member" to explain it.

For the positions I want one function beside `Point`, called `PointAtCell`, which takes a column, a row and the field values and returns the finished point. The explanation of the formula moves there from the loop, including the example that cell (25, 30) gives (600765, 59085). The sign of the north term, which is negative because rows run south, is the part that is easiest to get wrong, so it is worth having in a single place.

For the engine observers I want designated initializers. The program's headers already use `consteval` and constrained templates, so the language version is C++20 and designated initializers are available. `ViewshedObserver` and `ObserverLimits` are plain aggregates, so no other file has to change. A limit that is left out takes its default member initializer: `azimuth1` is 0, `azimuth2` is 360 and `radius2` is infinite. That is exactly what a default-constructed `ObserverLimits` holds before the present assignments.

I considered a helper that takes one set of limits and produces both the shapefile fields and the `ViewshedObserver`. It would be shorter, but it would weaken what the tests show. The second observer in the fields test writes AZIMUTH1 0 and AZIMUTH2 360 in the file, while its engine counterpart leaves both azimuths alone, and that difference is deliberate. The bare point likewise has no OFFSETA, while its counterpart states an eye height of 1.0. The two descriptions should stay independent and simply become easy to compare.

Moving the `centre` lambda to file scope without changing it would remove the duplicate, but it would leave the fields to be assigned afterwards. Constructors on `ObserverLimits` are no option either, because they would belong to a header that the rest of the host uses, and they would bring positional arguments back. A function that takes the fields together with the cell solves both parts of the point problem without touching anything outside this test code.

As an example, take the point `bare`. Today its x is `kX0 + 40.5 * kCell` and its y is `kY0 - 30.5 * kCell`, with RADIUS2 set to -1200. With `PointAtCell(40, 30, {{"RADIUS2", -1200}})` the function computes 40 + 0.5 and 30 + 0.5, which are 40.5 and 30.5 exactly in binary floating point. The products and sums are therefore the same doubles as before, and the call now shows the same 40 and 30 that the engine observer uses.

On the engine side, the first observer of the fields test is cell (20, 30) with eye height 5, `offsetB` 1, a sector from 300 to 60 and `radius2` -1500. It comes out as `.column = 20`, `.row = 30` and a `.limits` list that names those five values, with an empty `.spot`. The second one keeps column 70, row 50, eye height 2 and `radius2` 2000, and its 180.0 now stands after `.spot`. The engine receives equal values in both forms, so the expected counts do not move.

Designators must follow the order in which the members are declared, so `.eyeHeight` comes before `.offsetB`, the azimuths come next and `.radius2` comes last. C++20 makes any other order ill-formed, so a slip here does not pass silently. I write `.spot = {}` explicitly where there is no spot, because `spot` has no default member initializer. Some compilers may warn about an omitted member of that kind, and the explicit form also states that the observer stands on the grid's own elevation.

In the fields test `a` and `b` have to stay non-const, because that test later transforms both points to degrees in place and writes them to a second shapefile. I say so in a comment, since the points in the other tests can become const and a later reader might otherwise try to align them. The point `far` is not on a cell at all: it is given as an offset of 1e5 from `kX0`, so it keeps its direct coordinates.

Two comments depend on the old form and have to follow. The remark that the last member of the observer takes the SPOT value should name `spot`. The remark that `lb` leaves its azimuths at their defaults belongs with the expected observers, because `lb` goes away as a name. The note that a sector from 0 to 360 must count the same as no sector is worth keeping, since it explains why the two descriptions differ there.

No new test case is needed, because the need is readability and the existing assertions already pin down the behaviour. The comparison of the file's counts with `expected.counts` covers the positions as well as the limits: a point placed on a wrong cell would very probably change the counts. Each of those assertions stays as it is, and the expected error texts around them are untouched. The thing to check in review is that each cell and each limit carries over with its value and its sign, above all the negative radii, which mean a horizontal distance.

@@ -57,6 +57,14 @@
   double x, y;
   std::vector<std::pair<const char*, double>> fields;
 };
+
+// A point at the centre of a cell of the surface, in UTM, with the field values it sets. The
+// centre is x0 + (column + 0.5) * cell east and y0 - (row + 0.5) * cell north, because rows run
+// south. Cell (25, 30) gives (600765, 59085).
+Point PointAtCell(int column, int row,
+                  const std::vector<std::pair<const char*, double>>& fields) {
+  return {kX0 + (column + 0.5) * kCell, kY0 - (row + 0.5) * kCell, fields};
+}
 
 // A point shapefile with the observer fields named, in the given system.
 std::string MakeObservers(const std::string& folder, const std::vector<Point>& points,
@@ -151,16 +159,13 @@
     std::vector<Point> points;
     std::vector<ViewshedObserver> observers;
     for (const auto& [c, r] : k.cells) {
-      // A cell's centre is x0 + (c + 0.5) * cell east and y0 - (r + 0.5) * cell north, because
-      // rows run south. Cell (25, 30) gives (600765, 59085).
-      points.push_back({kX0 + (c + 0.5) * kCell, kY0 - (r + 0.5) * kCell,
-                        {{"OFFSETA", 3}, {"RADIUS2", k.radius}}});
-      ObserverLimits l;
-      l.eyeHeight = 3;
-      l.radius2 = k.radius;
-      // OFFSETA becomes eyeHeight and RADIUS2 becomes radius2. The last member, left empty here,
-      // is where the SPOT value goes in the next test.
-      observers.push_back({c, r, l, {}});
+      points.push_back(PointAtCell(c, r, {{"OFFSETA", 3}, {"RADIUS2", k.radius}}));
+      // OFFSETA becomes eyeHeight and RADIUS2 becomes radius2. spot, left empty here, takes the
+      // SPOT value in the next test.
+      observers.push_back({.column = c,
+                           .row = r,
+                           .limits = {.eyeHeight = 3, .radius2 = k.radius},
+                           .spot = {}});
     }
     ObserverVisibilityOptions options;
     // Curvature is on, with 0.13 as the refraction value, the same pair the host-object test
@@ -201,16 +206,19 @@
   test::TempRoot root;
   const std::string surface = MakeSurface(root.path());
   const auto hills = test::MakeTerrain("hills", kColumns, kRows, kCell);
-  // Cell (20, 30) and (70, 50): centres in UTM.
-  auto centre = [](int c, int r) {
-    return Point{kX0 + (c + 0.5) * kCell, kY0 - (r + 0.5) * kCell, {}};
-  };
-  Point a = centre(20, 30), b = centre(70, 50);
-  a.fields = {
-      {"OFFSETA", 5}, {"OFFSETB", 1}, {"AZIMUTH1", 300}, {"AZIMUTH2", 60}, {"RADIUS2", -1500}};
-  // lb leaves its azimuths at their defaults, so a sector from 0 to 360 must count the same as no
-  // sector. SPOT 180 becomes the engine observer's last member.
-  b.fields = {{"OFFSETA", 2}, {"SPOT", 180}, {"AZIMUTH1", 0}, {"AZIMUTH2", 360}, {"RADIUS2", 2000}};
+  // Not const: both points are transformed to degrees in place further down.
+  Point a = PointAtCell(20, 30,
+                        {{"OFFSETA", 5},
+                         {"OFFSETB", 1},
+                         {"AZIMUTH1", 300},
+                         {"AZIMUTH2", 60},
+                         {"RADIUS2", -1500}});
+  Point b = PointAtCell(70, 50,
+                        {{"OFFSETA", 2},
+                         {"SPOT", 180},
+                         {"AZIMUTH1", 0},
+                         {"AZIMUTH2", 360},
+                         {"RADIUS2", 2000}});
   ObserverVisibilityOptions options;
   options.curvature = {true, 0.13};
   const std::string out = root.path() + "/viz0000.tif";
@@ -220,13 +228,20 @@
   // Both points are read from the file.
   EXPECT_EQ(r.observers, 2);
 
-  ObserverLimits la, lb;
-  la.eyeHeight = 5, la.offsetB = 1, la.azimuth1 = 300, la.azimuth2 = 60, la.radius2 = -1500;
-  lb.eyeHeight = 2, lb.radius2 = 2000;
+  // The same two observers for the engine. The second leaves its azimuths at their defaults, so a
+  // sector from 0 to 360 must count the same as no sector. SPOT 180 becomes its spot.
+  const std::vector<ViewshedObserver> observers = {
+      {.column = 20,
+       .row = 30,
+       .limits = {.eyeHeight = 5, .offsetB = 1, .azimuth1 = 300, .azimuth2 = 60, .radius2 = -1500},
+       .spot = {}},
+      {.column = 70,
+       .row = 50,
+       .limits = {.eyeHeight = 2, .radius2 = 2000},
+       .spot = 180.0}};
   ViewshedOptions engineOptions;
   engineOptions.curvature = options.curvature;
-  const auto expected =
-      ComputeViewshed(hills.view, {{20, 30, la, {}}, {70, 50, lb, 180.0}}, engineOptions);
+  const auto expected = ComputeViewshed(hills.view, observers, engineOptions);
   ASSERT_EQ(expected.error, "");
   const auto counts = ReadCounts(out);
   ASSERT_EQ(counts.size(), expected.counts.size());
@@ -265,9 +280,8 @@
   test::TempRoot root;
   const std::string surface = MakeSurface(root.path());
   const auto hills = test::MakeTerrain("hills", kColumns, kRows, kCell);
-  // The centre of cell (40, 30). The file has no OFFSETA field, so the expected observer stands 1
-  // m above the ground.
-  const Point bare{kX0 + 40.5 * kCell, kY0 - 30.5 * kCell, {{"RADIUS2", -1200}}};
+  // The file has no OFFSETA field, so the expected observer stands 1 m above the ground.
+  const Point bare = PointAtCell(40, 30, {{"RADIUS2", -1200}});
   const std::string observers = MakeObservers(root.path(), {bare});
   ObserverVisibilityOptions options;
   int calls = 0;
@@ -279,12 +293,11 @@
   ASSERT_EQ(r.error, "");
   EXPECT_FALSE(r.cancelled);
   EXPECT_GE(calls, 2);
-  ObserverLimits oneMetre;
-  oneMetre.eyeHeight = 1.0;
-  oneMetre.radius2 = -1200;
+  const std::vector<ViewshedObserver> oneMetre = {
+      {.column = 40, .row = 30, .limits = {.eyeHeight = 1.0, .radius2 = -1200}, .spot = {}}};
   // Default engine options are compared with default file-level options, so the test relies on the
   // two sets of defaults agreeing.
-  const auto expected = ComputeViewshed(hills.view, {{40, 30, oneMetre, {}}});
+  const auto expected = ComputeViewshed(hills.view, oneMetre);
   ASSERT_EQ(expected.error, "");
   const auto counts = ReadCounts(out);
   ASSERT_EQ(counts.size(), expected.counts.size());
@@ -389,13 +402,10 @@
 TEST(SurfaceOpObject, VisibilityAndPolygonsThroughTheHostObjects) {
   test::TempRoot root;
   const std::string surface = MakeSurface(root.path());
-  auto centre = [](int c, int r) {
-    return Point{kX0 + (c + 0.5) * kCell, kY0 - (r + 0.5) * kCell, {}};
-  };
+  const Point a = PointAtCell(20, 30, {{"OFFSETA", 5}, {"RADIUS2", -1500}});
+  const Point b = PointAtCell(70, 50, {{"OFFSETA", 2}, {"RADIUS2", -2000}});
   // far lies 100 km east of the corner, outside the 2.7 km wide surface.
-  Point a = centre(20, 30), b = centre(70, 50), far = Point{kX0 + 1e5, kY0, {}};
-  a.fields = {{"OFFSETA", 5}, {"RADIUS2", -1500}};
-  b.fields = {{"OFFSETA", 2}, {"RADIUS2", -2000}};
+  const Point far{kX0 + 1e5, kY0, {}};
   MakeObservers(root.path(), {a, b});
   MakeObservers(root.path(), {a, far}, 32632, "losloc0001");
   // The output folder must exist before HostObjects opens it as a workspace.
@@ -475,9 +485,9 @@
 TEST(SurfaceOpObject, AProgressCallbackStopsTheVisibilityOrWatchesItUnchanged) {
   test::TempRoot root;
   const std::string surface = MakeSurface(root.path());
-  Point a{kX0 + 20.5 * kCell, kY0 - 30.5 * kCell, {{"OFFSETA", 5}, {"RADIUS2", -1500}}};
-  // b has no RADIUS2 field.
-  Point b{kX0 + 70.5 * kCell, kY0 - 50.5 * kCell, {{"OFFSETA", 2}}};
+  const Point a = PointAtCell(20, 30, {{"OFFSETA", 5}, {"RADIUS2", -1500}});
+  // b sets no RADIUS2.
+  const Point b = PointAtCell(70, 50, {{"OFFSETA", 2}});
   MakeObservers(root.path(), {a, b});
   fs::create_directory(root.path() + "/out");
   HostObjects objects(root.path());
